The fuzz target's opening comment promises that an accepted record names karts 0 to 11 and carries finite times. For race-rule and gate messages, though, the target only asks the same validators that the decoders already apply. If a validator lost or loosened a bound, decoder and target would agree and the fuzzer would stay silent. Accepted race-rule messages (40, 41, 47, 48, 49) and gate messages (62 to 65) should also be held to their documented bounds independently of those validators, and a record outside them should stop the run. These values come from untrusted peers.

At present the race-rule part decodes the input with netDecodeRaceRuleMessage and then aborts when netRaceRuleMessageValid refuses the record or when message.id differs from the id the decoder reported. The gate part does the same with netDecodeGateMessage and netGateMessageValid. Both then pass the record to expectRewritesAlike. No field of a race-rule or gate record is compared with a number in either check.

The weakness is that the first half of each condition is circular. The decoders are documented to refuse what their validator refuses, so a record that decoded has already passed netRaceRuleMessageValid or netGateMessageValid. Calling the validator again shows that the decoder really applies it, which is worth keeping. It cannot show that the validator is right, because a missing comparison is missing in both calls.

Take an EliminateKart record, id 41, with kartIndex 12 and racePosition 3, and suppose the validator's kart bound had slipped from 11 to 12. The decoder accepts the record, netRaceRuleMessageValid returns true and message.id equals id, so the present condition is false and nothing aborts. With an independent test, kartInRange(12) is false because kKarts is 12, raceRuleFieldsInRange returns false and the target aborts at that input.

A sound record must still pass. A CornerOwnerChanged record, id 48, with newOwnerIndex 4, previousOwnerIndex 12 and time 31.5 passes today, and it passes the new test as well. The new owner is below 12, the time is finite and non-negative, and the previous owner is compared with kNoPlayer inclusively. That last comparison is the one exception among the kart indexes, since 12 means that nobody held the corner before. Using the strict kart test there would abort on legitimate input.

I take the bounds from the contract in NetRaceRuleMessages.h. For race rules these are a finite, non-negative time, a race position of 0 to 11, and a nemesis mark between two different players with a reason up to 4. For gates they are a kart of 0 to 11, a spawnable type of 11 to 13, a level of 1 to 5 and a finite, non-negative chain time. The kart limit and the highest reason already have names in RaceModeSystem and NemesisSystem, so I use those. The gate types and levels stay as literals beside the tests that use them.

I considered relying on the handlers instead, since the race-rule record goes on to them later. With no players or corners in the race they have every reason to do nothing, so a bad index would probably be ignored rather than exposed. Handlers would also not help with gate records, whose part of the target ends after the rewrite check. Looking at the fields directly is the only approach here that names the broken promise at the point where it breaks.

Each group gets one function that picks the record type from the id and returns false for an id outside its group. This fallback is useful in itself, because the contracts say that any other id is refused. If netDecodeGateMessage ever accepted an id outside 62 to 65, the present comparison of gate.id with id would still hold, whereas gateFieldsInRange would return false. The casts follow the way the target already views the 8-aligned record buffer as a NetGameMessage.

Two edge cases need care. Negative zero is a non-negative time under an ordinary comparison, so seconds >= 0.0f accepts it and no false alarm follows. NaN and infinity are rejected by std::isfinite, which requires cmath. I do not test the corner number in messages 47 and 48, because whether it names a corner of the race is documented as the corner system's check, and a bound invented here could reject records that the program rightly accepts.

The existing validator calls and id comparisons stay, and the field test joins them in the same condition, before the rewrite check. The opening comment should say that race-rule and gate records are held to their bounds by this file too, so that nobody later removes the repetition as redundant. To confirm that the new tests work, one could loosen a single bound in a validator locally and feed a record just past it: kart 12 for message 41, equal players for message 49, or level 6 for message 63. Each should abort, while the neighbouring valid values should pass.

@@ -3,9 +3,10 @@
 // written back the same way; a trophy record is handed to the trophy handlers of a race without
 // trophies, which must change nothing). A
 // refused record stays untouched; an accepted one names karts 0 to 11 (a previous owner 0 to 12)
-// with finite times, writes back to bits that read the same, and is handed to the Elimination,
-// Own The Corners and nemesis handlers of a race without players or corners, as the host and as a
-// client, which must change nothing.
+// with finite times (race-rule and gate records are held to their bounds by this file's own tests
+// too, not by the validators alone), writes back to bits that read the same, and is handed to the
+// Elimination, Own The Corners and nemesis handlers of a race without players or corners, as the
+// host and as a client, which must change nothing.
 #include "QeFuzzNetDecode.h"
 #include "QeFuzzNetRewrite.h"
 #include "gameplay/base/NetworkRole.h"
@@ -16,6 +17,7 @@
 #include "gameplay/race/RaceSystemElimination.h"
 #include "gameplay/race/RaceSystemOwnTheCorners.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,59 @@
 #include <initializer_list>
 
 using namespace network;
+
+namespace {
+
+// The documented bounds of an accepted record, stated without the validators: the decoders apply
+// those themselves, so asking them again cannot show a bound they lost.
+bool kartInRange(uint32_t index) { return index < game::RaceModeSystem::kKarts; }
+bool timeInRange(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+bool gateKindInRange(uint32_t kind) { return kind >= 11 && kind <= 13; } // the three gate sizes
+
+bool raceRuleFieldsInRange(const NetGameMessage& message)
+{
+    if (message.id == uint32_t(RaceRuleMessage::EliminationsBegin))
+        return timeInRange(reinterpret_cast<const NetEliminationsBeginMessage&>(message).roundStartTime);
+    if (message.id == uint32_t(RaceRuleMessage::EliminateKart)) {
+        const auto& kart = reinterpret_cast<const NetEliminateKartMessage&>(message);
+        return kartInRange(kart.kartIndex) && kart.racePosition < game::RaceModeSystem::kKarts;
+    }
+    if (message.id == uint32_t(RaceRuleMessage::CornerCompleted)) {
+        const auto& claim = reinterpret_cast<const NetCornerCompletedMessage&>(message);
+        return kartInRange(claim.kartIndex) && timeInRange(claim.time);
+    }
+    if (message.id == uint32_t(RaceRuleMessage::CornerOwnerChanged)) {
+        const auto& change = reinterpret_cast<const NetCornerOwnerChangedMessage&>(message);
+        return kartInRange(change.newOwnerIndex) && change.previousOwnerIndex <= game::RaceModeSystem::kNoPlayer
+            && timeInRange(change.time);
+    }
+    if (message.id == uint32_t(RaceRuleMessage::SetNemesis)) {
+        const auto& pair = reinterpret_cast<const NetSetNemesisMessage&>(message);
+        return kartInRange(pair.kartIndex) && kartInRange(pair.nemesisIndex) && pair.kartIndex != pair.nemesisIndex
+            && pair.reason <= game::NemesisSystem::kReasonMutualClear;
+    }
+    return false; // not a race-rule id
+}
+
+bool gateFieldsInRange(const NetGameMessage& message)
+{
+    if (message.id == uint32_t(WorldObjectMessage::GateKartCollisionRequest)) {
+        const auto& request = reinterpret_cast<const NetGateKartCollisionRequestMessage&>(message);
+        return kartInRange(request.kartIndex) && gateKindInRange(request.objectKind);
+    }
+    if (message.id == uint32_t(WorldObjectMessage::GateKartCollision)) {
+        const auto& pass = reinterpret_cast<const NetGateKartCollisionMessage&>(message);
+        return kartInRange(pass.kartIndex) && gateKindInRange(pass.objectKind) && pass.level >= 1 && pass.level <= 5
+            && timeInRange(pass.chainTimeLeft);
+    }
+    if (message.id == uint32_t(WorldObjectMessage::GateChainLapse))
+        return kartInRange(reinterpret_cast<const NetGateChainLapseMessage&>(message).kartIndex);
+    if (message.id == uint32_t(WorldObjectMessage::GateStar))
+        return gateKindInRange(reinterpret_cast<const NetGateStarMessage&>(message).spawnerKind);
+    return false; // not a gate id
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +87,7 @@
     uint32_t id = 0;
     if (qefuzz::decodeNetRecord(netDecodeGateMessage, data, size, record, sizeof(record), &id)) {
         const NetGameMessage& gate = *reinterpret_cast<const NetGameMessage*>(record);
-        if (!netGateMessageValid(gate) || gate.id != id)
+        if (!netGateMessageValid(gate) || gate.id != id || !gateFieldsInRange(gate))
             abort();
         qefuzz::expectRewritesAlike(netDecodeGateMessage, gate, id);
     }
@@ -50,7 +105,7 @@
     if (!qefuzz::decodeNetRecord(netDecodeRaceRuleMessage, data, size, record, sizeof(record), &id))
         return 0;
     const NetGameMessage& message = *reinterpret_cast<const NetGameMessage*>(record);
-    if (!netRaceRuleMessageValid(message) || message.id != id)
+    if (!netRaceRuleMessageValid(message) || message.id != id || !raceRuleFieldsInRange(message))
         abort();
 
     qefuzz::expectRewritesAlike(netDecodeRaceRuleMessage, message, id);
